The image decoder tests mostly look at pieces of a picture. A palette is checked by its size alone, a colour space is checked without its samples, single GIF pixels are picked out, and an interlaced PNG is compared only with another decode. In the saved file, only the raw BMP samples are searched for. A decoder could therefore paint wrong colours and still pass. Please have the PNG, GIF, BMP and TIFF tests judge the colours a whole picture paints, across more sample depths and codings, and check the image data of the saved file as well.

The decoders hand over a picture in several parts: packed samples, a colour space, a bit depth, sometimes a palette and sometimes a /Decode array. What appears on the page depends on all of these together. The present tests mostly check the parts one at a time, and in some cases a part is missing from the checks. I want tests that state the resulting picture, because that is what a user of the decoders cares about.

The gaps are concrete. The palette PNG asserts that pal.palette.size() is 9, that the strip is 01 20 and that the alpha is right, but no check looks at the palette bytes. If the decoder stored the entries with red and blue swapped, the size would still be 9 and the test would still pass. In the same way, the 32-bit BMP called half is checked for its alpha only, and the grey ramp BMP for its colour space only.

The interlaced PNG test has a different weakness. It compares the interlaced decode with the plain decode, so a fault common to both goes unnoticed. The rows given to the builder are available in the test, so the plain strip can be compared with those rows joined together. The existing comparison then carries that guarantee over to the interlaced file.

I solve this with one test helper, Painted, which turns a DecodedImage into text: one line per row from the top, with six hex digits of red, green and blue for each pixel. It reads samples of any depth up to 16 bits, looks indexes up in the palette and turns a channel round when its /Decode pair starts with 1. A second helper, Letters, writes the same text from rows such as KRGB, so the expected pictures stay readable.

The alternative would be more byte comparisons like those already there. They pin the stored form, which is useful and stays, but they would make new cases depend on choices I do not want to fix, such as whether a two-colour BMP is kept as indexes or expanded to RGB. Judging colours lets a new case say only what the source file means, and a decoder may change its stored form without breaking that case.

The 1-bit BMP shows how this works. Its first row is f0 80, nine pixels wide, with white as palette entry 0. Today the test asserts the bytes and the array 1 0 separately, and the reader has to combine them. With Painted, the bits 1111 0000 1 become levels 255 and 0, the /Decode pair turns them round, and the row reads KKKKWWWWK. The second row, 0f 00, reads WWWWKKKKW.

The palette PNG is the second example. The strip 01 20 at 4 bits holds indexes 0, 1 and 2, and a padding nibble. The present checks accept any nine palette bytes. The new check expects ff0000 00ff00 0000ff, so each entry has to hold the right colour in the right channel order, and the padding nibble must not become a pixel because the width is 3.

Some pictures are stored as run-length codes instead of samples. The PackBits TIFF keeps its codes, so Painted has to expand them first. A code below 128 copies that many bytes plus one, a code above 128 repeats the next byte 257 minus code times, and 128 ends the data. For 01 f0 0f ff 00 80 this gives f0 0f 00 00, exactly two rows of 16 one-bit pixels.

The helper must not hide damage or read out of bounds. It computes the row length itself from width, channels and depth, and returns a short message when the data have another size. A coding it does not read, another colour space or an index beyond the palette also gives a message. None of these texts can equal an expected picture, so such a case fails and says why.

I leave alpha out of the painted text. The tests that care about alpha already compare it directly, and the new grey PNG with alpha does the same through its own field. For the GIF, the test treats pixels that no block paints as white samples, and I do not want the new check to assert anything about whether such a picture also carries a mask.

With the helpers in place, more input forms become cheap to cover. Grey PNG rows at 2, 4, 8 and 16 bits can all describe the ramp 00 55 aa ff, and palette rows at 2, 4 and 8 bits can all describe black, red, green and blue. BMP files at 4, 8, 24 and 32 bits can hold the same two rows. Two 1-bit BMPs cover a black-first palette and a palette of red and blue.

The GIF cases need some care. An interlaced block of only four rows never uses the pass that starts at row 4, so I add one of nine rows, stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, with colours that expose a mix-up of passes. A smaller block over a red one pins that later blocks cover earlier ones. For TIFF, the same bits are read with white as zero and with black as zero, both uncompressed and PackBits.

On the engine side, searching the saved file for cba finds the BMP stored raw, but says nothing of the copy added with compression on. TPDFStream::Decoded applies the stream's filter, so a fixture helper can count image objects whose decoded bytes equal given samples. The BMP samples should occur twice, and the RGB picture, its alpha and the one-pixel red GIF once each.

All existing checks stay, since the stored bytes matter for the PDF objects built from them. The new expectations follow from the input files and from the header's description of DecodedImage. The one assumption I make is that 1-bit uncompressed and PackBits TIFF pages probably arrive as samples or run-length codes whichever value means white, and the helper accepts both forms.

@@ -17,6 +17,93 @@
 namespace {
 
 using namespace veltrane::testing;
+
+// The bytes behind a run-length stream; a code of 128 ends it.
+std::string ExpandRuns(const std::string& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    const size_t code = static_cast<unsigned char>(codes[i++]);
+    if (code == 128) break;
+    if (code < 128) {
+      out.append(codes, i, code + 1);
+      i += code + 1;
+    } else if (i < codes.size()) {
+      out.append(257 - code, codes[i++]);
+    }
+  }
+  return out;
+}
+
+void PutHex(std::string& out, unsigned level) {
+  const char* digits = "0123456789abcdef";
+  out += digits[(level >> 4) & 15];
+  out += digits[level & 15];
+}
+
+// The colours a decoded picture paints, whatever form its samples are kept in: one line per row
+// from the top, each pixel as the hex digits of its red, green and blue. Alpha is not shown. A
+// picture that cannot be read this way gives a text saying why.
+std::string Painted(const DecodedImage& d) {
+  if (d.coding != ImageCoding::Samples && d.coding != ImageCoding::FlateRunLength) return "neither samples nor runs";
+  const bool indexed = d.colorSpace == "Indexed";
+  if (!indexed && d.colorSpace != "DeviceGray" && d.colorSpace != "DeviceRGB") return "colour space " + d.colorSpace;
+  std::string data;
+  for (const ImageStrip& strip : d.strips) data += d.coding == ImageCoding::Samples ? strip.data : ExpandRuns(strip.data);
+  const size_t width = static_cast<size_t>(d.width), height = static_cast<size_t>(d.height);
+  const size_t bits = static_cast<size_t>(d.bitsPerComponent), channels = d.colorSpace == "DeviceRGB" ? 3 : 1;
+  const size_t rowBytes = (width * channels * bits + 7) / 8;
+  if (data.size() != rowBytes * height) return std::to_string(data.size()) + " bytes of samples";
+  const unsigned top = (1u << bits) - 1;
+  // Channel c of pixel (x, y), its bits read from the highest down.
+  const auto sample = [&](size_t x, size_t y, size_t c) {
+    unsigned v = 0;
+    const size_t first = (x * channels + c) * bits;
+    for (size_t bit = first; bit < first + bits; ++bit)
+      v = (v << 1) | ((static_cast<unsigned char>(data[y * rowBytes + bit / 8]) >> (7 - bit % 8)) & 1u);
+    return v;
+  };
+  std::string out;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (x > 0) out += ' ';
+      for (size_t c = 0; c < 3; ++c) {
+        if (indexed) {
+          const size_t at = 3 * static_cast<size_t>(sample(x, y, 0)) + c;
+          if (at >= d.palette.size()) return "index beyond the palette";
+          PutHex(out, static_cast<unsigned char>(d.palette[at]));
+          continue;
+        }
+        const size_t channel = channels == 3 ? c : 0;
+        const unsigned level = sample(x, y, channel) * 255 / top;
+        // A /Decode pair of 1 0 turns the channel round.
+        const bool inverted = d.decode.size() > 2 * channel && d.decode[2 * channel] == 1;
+        PutHex(out, inverted ? 255 - level : level);
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The text of Painted for rows of letters: K black, W white, R red, G green, B blue.
+std::string Letters(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (x > 0) out += ' ';
+      switch (row[x]) {
+        case 'K': out += "000000"; break;
+        case 'W': out += "ffffff"; break;
+        case 'R': out += "ff0000"; break;
+        case 'G': out += "00ff00"; break;
+        case 'B': out += "0000ff"; break;
+        default: out += "no such letter";
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 
 TEST(ImageFormatTest, RecognisedFromFirstBytesAndMetafilesRefused) {
@@ -107,6 +194,7 @@
   // The packed row is kept as stored, two indexes per byte, the last nibble padding.
   EXPECT_EQ(pal.strips.at(0).data, std::string("\x01\x20", 2));
   EXPECT_EQ(pal.alpha, std::string("\xff\x80\xff", 3));
+  EXPECT_EQ(Painted(pal), Letters({"RGB"}));
   // 16-bit grey keeps its 16 bits; an opaque picture has no alpha.
   const DecodedImage grey16 = DecodePng(Png(1, 2, PNG_COLOR_TYPE_GRAY, 16, {"\x12\x34", "\xab\xcd"}));
   EXPECT_EQ(grey16.bitsPerComponent, 16);
@@ -128,6 +216,37 @@
   // plain file.
   const DecodedImage interlaced = DecodePng(Png(11, 9, PNG_COLOR_TYPE_RGB, 8, rows, true));
   EXPECT_EQ(interlaced.strips.at(0).data, plain.strips.at(0).data);
+  // Both are the rows the file was made from, not merely alike.
+  std::string given;
+  for (const std::string& row : rows) given += row;
+  EXPECT_EQ(plain.strips.at(0).data, given);
+}
+
+TEST(ImagePngTest, PackedAndWideSamplesPaintTheirColours) {
+  const std::string palette("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12);
+  const std::string ramp = "000000 555555 aaaaaa ffffff\n";
+  const struct {
+    int colorType, depth;
+    std::string row, painted;
+  } cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, "\x50", Letters({"KWKW"})},
+      {PNG_COLOR_TYPE_GRAY, 2, "\x1b", ramp},
+      {PNG_COLOR_TYPE_GRAY, 4, "\x05\xaf", ramp},
+      {PNG_COLOR_TYPE_GRAY, 8, std::string("\x00\x55\xaa\xff", 4), ramp},
+      {PNG_COLOR_TYPE_GRAY, 16, std::string("\0\0\x55\x55\xaa\xaa\xff\xff", 8), ramp},
+      {PNG_COLOR_TYPE_PALETTE, 2, "\x1b", Letters({"KRGB"})},
+      {PNG_COLOR_TYPE_PALETTE, 4, "\x01\x23", Letters({"KRGB"})},
+      {PNG_COLOR_TYPE_PALETTE, 8, std::string("\0\1\2\3", 4), Letters({"KRGB"})},
+  };
+  for (const auto& c : cases) {
+    const std::string colours = c.colorType == PNG_COLOR_TYPE_PALETTE ? palette : "";
+    EXPECT_EQ(Painted(DecodePng(Png(4, 1, c.colorType, c.depth, {c.row}, false, colours))), c.painted)
+        << "colour type " << c.colorType << ", depth " << c.depth;
+  }
+  // Grey with alpha: the grey samples paint, the alpha goes aside.
+  const DecodedImage grey = DecodePng(Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {std::string("\x40\x80\xc0\xff", 4)}));
+  EXPECT_EQ(Painted(grey), "404040 c0c0c0\n");
+  EXPECT_EQ(grey.alpha, "\x80\xff");
 }
 
 TEST(ImagePngTest, DataBeyondTheImageIsNotInflated) {
@@ -174,8 +293,19 @@
   EXPECT_EQ(pixel(0, 0), std::string("\0\0\0", 3));
   EXPECT_EQ(pixel(0, 1), std::string("\0\0\xff", 3));  // stored third, after rows 0 and 2
   EXPECT_TRUE(d.compressAlways);
+  // The whole screen: the interlaced column at the left, the clipped block at the lower right.
+  EXPECT_EQ(Painted(d), Letters({"KWWW", "BWWW", "GWWR", "BWRR"}));
   // A screen with no image blocks is refused.
   EXPECT_THROW(DecodeGif(Gif(4, 4, {})), ImageDecodeError);
+}
+
+TEST(ImageGifTest, LaterBlocksCoverEarlierOnesAndFourPassesDeinterlaced) {
+  const GifBlock whole{0, 0, 3, 2, std::string(6, '\1')};
+  const GifBlock patch{1, 0, 2, 1, "\2\3"};
+  EXPECT_EQ(Painted(DecodeGif(Gif(3, 2, {whole, patch}))), Letters({"RGB", "RRR"}));
+  // Nine rows use all four passes: stored in the order of rows 0, 8, 4, 2, 6, 1, 3, 5, 7.
+  const GifBlock column{0, 0, 1, 9, std::string("\1\2\3\2\0\0\3\1\2", 9), true};
+  EXPECT_EQ(Painted(DecodeGif(Gif(1, 9, {column}))), Letters({"R", "K", "G", "B", "B", "R", "K", "G", "G"}));
 }
 
 TEST(ImageBmpTest, PixelsPalettesAndAlpha) {
@@ -187,6 +317,7 @@
   const DecodedImage half = DecodeBmp(Bmp(2, 1, 32, {std::string("\x01\x02\x03\x80\x04\x05\x06\xff", 8)}));
   // Once any fourth byte is nonzero, the fourth bytes are kept as alpha.
   EXPECT_EQ(half.alpha, "\x80\xff");
+  EXPECT_EQ(Painted(half), "030201 060504\n");
   // 1 bit, white first: the bits stay, /Decode [1 0]; rows top to bottom.
   const DecodedImage mono = DecodeBmp(Bmp(9, 2, 1, {"\xf0\x80", "\x0f\x00"}, std::string("\xff\xff\xff\0\0\0\0\0", 8)));
   EXPECT_EQ(mono.colorSpace, "DeviceGray");
@@ -194,11 +325,13 @@
   EXPECT_EQ(mono.decode, (std::vector<int>{1, 0}));
   EXPECT_EQ(mono.strips.at(0).data, std::string("\xf0\x80\x0f\x00", 4));
   EXPECT_EQ(mono.resolutionX, 96);
+  EXPECT_EQ(Painted(mono), Letters({"KKKKWWWWK", "WWWWKKKKW"}));
   std::string ramp;
   for (int i = 0; i < 256; ++i) ramp += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), '\0'};
   // A 256-entry palette whose entry i is grey of level i reads as grey, the index being the
   // sample.
   EXPECT_EQ(DecodeBmp(Bmp(1, 1, 8, {"\x05"}, ramp)).colorSpace, "DeviceGray");
+  EXPECT_EQ(Painted(DecodeBmp(Bmp(1, 1, 8, {"\x05"}, ramp))), "050505\n");
   // Changing one byte of entry 0 breaks the ramp, so indexes expand to colour: stored blue-first
   // as 1, 0, 0, the entry becomes RGB 0, 0, 1.
   ramp[0] = '\1';
@@ -206,6 +339,26 @@
   const std::string whole = Bmp(4, 4, 24, std::vector<std::string>(4, std::string(12, 'x')));
   // Cutting 5 bytes leaves the last of the four 12-byte rows short, and the file is refused.
   EXPECT_THROW(DecodeBmp(whole.substr(0, whole.size() - 5)), ImageDecodeError);
+}
+
+TEST(ImageBmpTest, SamePicturePaintedAtSeveralDepths) {
+  // Black, red, green and blue as blue-first entries; the same bytes are a row of 32-bit pixels.
+  const std::string palette("\0\0\0\0\0\0\xff\0\0\xff\0\0\xff\0\0\0", 16);
+  const struct {
+    int bits;
+    std::vector<std::string> rows;
+    std::string palette;
+  } cases[] = {
+      {4, {"\x01\x23", "\x32\x10"}, palette},
+      {8, {std::string("\0\1\2\3", 4), std::string("\3\2\1\0", 4)}, palette},
+      {24, {std::string("\0\0\0\0\0\xff\0\xff\0\xff\0\0", 12), std::string("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12)}, ""},
+      {32, {palette, std::string("\xff\0\0\0\0\xff\0\0\0\0\xff\0\0\0\0\0", 16)}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Painted(DecodeBmp(Bmp(4, 2, c.bits, c.rows, c.palette))), Letters({"KRGB", "BGRK"})) << c.bits << " bits";
+  // 1 bit, the pixels 0 and 1: black first, then two colours that are no grey.
+  EXPECT_EQ(Painted(DecodeBmp(Bmp(2, 1, 1, {"\x40"}, std::string("\0\0\0\0\xff\xff\xff\0", 8)))), Letters({"KW"}));
+  EXPECT_EQ(Painted(DecodeBmp(Bmp(2, 1, 1, {"\x40"}, std::string("\0\0\xff\0\xff\0\0\0", 8)))), Letters({"RB"}));
 }
 
 // Run-length coded pictures over black, red, green and blue. Expected pixels top row first: a
@@ -303,6 +456,7 @@
   EXPECT_EQ(d.strips.at(0).data, std::string("\x01\xf0\x0f\xff\x00\x80", 6));
   // [1 0] inverts the samples for the white-is-zero file.
   EXPECT_EQ(d.decode, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Painted(d), Letters({"KKKKWWWWWWWWKKKK", std::string(16, 'W')}));
   // Data that does not fill the rows is not passed on; libtiff then finds it damaged.
   EXPECT_THROW(DecodeTiff(Tiff(16, 2, 1, 1, 32773, 1, 2, {std::string("\x00\x55", 2)}), 1), ImageDecodeError);
 }
@@ -314,6 +468,23 @@
   EXPECT_EQ(rgb.strips.at(0).data, "\x01\x02\x03\x04\x05\x06");
   // A header followed by only two directory bytes must be refused.
   EXPECT_THROW(DecodeTiff("II*\0\x08\0\0\0\xff\xff", 1), ImageDecodeError);
+}
+
+TEST(ImageTiffTest, ColoursFollowThePhotometricInEitherCoding) {
+  // The same two rows of bits, f0 0f and 00 00, uncompressed and as PackBits.
+  const std::vector<std::string> plain = {"\xf0\x0f", std::string(2, '\0')};
+  const std::vector<std::string> packed = {"\x01\xf0\x0f", std::string("\xff\x00", 2)};
+  for (const int compression : {1, 32773}) {
+    const std::vector<std::string>& strips = compression == 1 ? plain : packed;
+    // Photometric 0: zero is white. Photometric 1: zero is black.
+    EXPECT_EQ(Painted(DecodeTiff(Tiff(16, 2, 1, 1, compression, 0, 1, strips), 1)),
+              Letters({"KKKKWWWWWWWWKKKK", std::string(16, 'W')})) << compression;
+    EXPECT_EQ(Painted(DecodeTiff(Tiff(16, 2, 1, 1, compression, 1, 1, strips), 1)),
+              Letters({"WWWWKKKKKKKKWWWW", std::string(16, 'K')})) << compression;
+  }
+  // RGB rows in strips of their own come out in order.
+  const std::vector<std::string> colours = {std::string("\xff\0\0\0\0\0", 6), std::string("\0\xff\0\0\0\xff", 6)};
+  EXPECT_EQ(Painted(DecodeTiff(Tiff(2, 2, 8, 3, 1, 2, 1, colours), 1)), Letters({"RK", "GB"}));
 }
 
 class EngineImageTest : public ::testing::Test {
@@ -327,6 +498,16 @@
       if (o && o->AsStream() && o->AsStream()->Dict()->GetText("Subtype") == type) return Saved::Flat(o->AsStream()->Dict()->ToPDF());
     }
     return "";
+  }
+  // How many image objects hold exactly these samples once their filter is undone.
+  static int ImagesHolding(Saved& saved, const std::string& samples) {
+    int count = 0;
+    for (const auto& entry : saved.doc().Objects()) {
+      TPDFObject* o = saved.doc().Resolve(entry->Number, entry->Generation);
+      if (!o || !o->AsStream() || o->AsStream()->Dict()->GetText("Subtype") != "Image") continue;
+      if (o->AsStream()->Decoded() == samples) ++count;
+    }
+    return count;
   }
 };
 
@@ -402,6 +583,11 @@
   EXPECT_NE(pdf.find("/SMask"), std::string::npos);
   // The BMP row "abc" is blue-first, so its raw red-first samples read "cba".
   EXPECT_NE(pdf.find("cba"), std::string::npos);  // the raw BMP samples, red first
+  EXPECT_EQ(ImagesHolding(saved, "cba"), 2);      // raw and compressed
+  // The PNG's colours, its alpha as an image of its own, and the one red pixel of the GIF.
+  EXPECT_EQ(ImagesHolding(saved, "\x10\x20\x30\x40\x50\x60"), 1);
+  EXPECT_EQ(ImagesHolding(saved, std::string("\x00\xff", 2)), 1);
+  EXPECT_EQ(ImagesHolding(saved, std::string("\xff\0\0", 3)), 1);
   // pdfimages: the RGB picture, its grey alpha, the JPEG, raw BMP, GIF and compressed BMP.
   const std::string list = CommandOutput("pdfimages -list " + saved.path() + " 2>&1");
   EXPECT_EQ(RunCommand("qpdf --check " + saved.path() + " >/dev/null 2>&1").code, 0);
